Several tests for the pause menu and the match options can pass while the behaviour they describe is broken. The replay and back tests expect loaded cutscenes without first making sure none are loaded. The refused answers cover one value per question. After "no" to discarding, the stepped values are not compared, and the effects volume is not part of that test. Vibration is applied only as on, never as off. Please make these checks depend on the behaviour itself, so that a regression fails at the step that causes it. Game behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the screens. Several checks compare a final state with an expected value, but the test never makes sure that this state was different before the call. Others try one value where the rule covers several. In both cases a broken screen could still give a green result.

The cutscene archive is the clearest case. The replay test sets the `Dummy` state to 1 first, so that finding 0 afterwards proves the reset. It then expects `Cutscene_IsArchiveLoaded()` to be 1, yet nothing around the call puts the archive into a known state. If the archive were already loaded, the check would pass even if the replay never touched it. The back test has the same hole: it sends `SCREENINPUT_BACK` through port 1 and expects a loaded archive.

The fixture probably leaves the archive unloaded between tests, so both checks may well mean something today. That depends on code far away from the check, though. I prefer to call `Cutscene_LoadArchive(0)` just before the action and assert that the archive is gone. An `ASSERT_EQ` suits this, because without that starting point the later comparison proves nothing.

I considered unloading the archive once in the common setup instead. That would be shorter, but the precondition would again be out of sight of the checks that need it. The replay test already states its `Dummy` precondition locally, so I follow that pattern.

The refused answers are the second problem. The present lines send 2 for the concede question, 0 for the replay question and 1 for popup 12, and look at the screen only after all three calls. Suppose the handler wrongly treated 0 as a yes for conceding. The only concede answer sent is 2, so the test would still pass. With the pairs in a table, concede with 0 is a case of its own, and the competition kind or the current screen would show the fault there.

The values come from what a popup can really hold. The screen header describes a result as -1 until something is chosen and -3 when the program closes the popup, and the pause menu's header says that anything other than answer 1 leaves the menu as it was. So I use 2, 0, -1 and -3 for both questions and keep popup 12 with a yes. The three checks move inside the loop, and the trace names the popup and the answer, so a failure points at one pair.

The replay question also deserves the treatment a queued popup needs. At present only its request kind is compared before it is opened and popped. If the request were never queued, `ScreenStack_Pop(1)` would probably remove the pause menu itself, and the failure would appear later in the section about answers. Checking that a request is pending, and that the top item is a stacked popup before popping it, puts the failure where the cause is. I do not compare the replay question's layout name, because nothing I am relying on states it.

The discard test has the most to gain. After the answer 2 it checks only that `InMatch` is still the current screen. Take a crowd volume of 79 stepped down twice to 59. If "no" wrongly wrote 79 back but kept the screen open, the present lines would accept it, and the following yes would then find 79 as expected. With the new checks the volume must still be 59 after each refusal, so the wrong 79 fails at once.

I also compare the display row's selected item and `InMatch_HasChanges()` after each refusal. The row was stepped from 0 to 1, so it must still show 1, and the screen must still report changes. Repeating the refusal with 2, 0, -1 and -3 is safe, because a refusal should leave nothing behind that alters the next one.

The effects volume belongs in the same test, because it too is stored as soon as its row is stepped. I start it at 49, which is exactly step 5, so one step down stores 39. After the yes it must be 49 again. A discard that restored the crowd volume and forgot the effects volume passes now and would fail then. Starting exactly on a step matters, because a volume between two steps would not survive the conversion and would blur the result.

The check that another port's back is no answer uses port 0 alone. A filter that refused port 0 and accepted ports 2 and 3 would slip through. I loop over 0, 2 and 3, and check after each input that no popup is pending and the options are still open. Port 1 then sends the accepted input, so the contrast with the pausing port remains.

The vibration test covers one direction. It sets the four ports to 0, steps right, applies, and expects 1 on each port. An apply that always wrote 1 would satisfy that. In the new form the second round starts the ports at 1, steps left and expects 0, which such an apply cannot produce. The first round is the present case, so the existing coverage stays.

Each round also checks that the snapshot begins with the opposite value, so the comparison after the step shows a real change. The second round needs the options to be closed before they are pushed again. `InMatch_Apply` is described in its header as applying the changes and leaving, so I check that `PauseMen` is current after it. If applying stopped leaving the screen, that check would say so before the next push confused matters.

What these tests should pin down is therefore the starting state, the ignored inputs and both results of a choice. No existing expectation is dropped; some are repeated for more inputs. Since only test bodies are involved, the game's results stay what they are. The suite still has to be built and run to confirm that the screens meet the sharper expectations, in particular the refused answers -1 and -3, which rest on the headers' description.

@@ -326,17 +326,30 @@
     ScreenStack_Pop(1);
 
     PauseMen_OnReplay(nullptr);
+    ASSERT_EQ(Popup_IsPending(), 1);
     EXPECT_EQ(Popup_GetRequestKind(), PAUSEMEN_POPUP_REPLAY);
     Popup_OpenPending();
+    // Without a popup on top, the pop below would close the pause menu itself.
+    popup = ScreenStack_GetTop();
+    ASSERT_TRUE(popup && popup->stackedPopup);
     ScreenStack_Pop(1);
 
-    // Any other answer leaves the menu as it was.
-    PauseMen_OnPopupResult(pause, PAUSEMEN_POPUP_CONCEDE, 2);
-    PauseMen_OnPopupResult(pause, PAUSEMEN_POPUP_REPLAY, 0);
-    PauseMen_OnPopupResult(pause, 12, 1);
-    EXPECT_STREQ(Current(), "PauseMen");
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(Competition_GetKind(), COMPETITION_SINGLE_MATCH);
+    // Any other answer leaves the menu as it was: 2 is "no", -1 a popup without a choice and -3
+    // one closed by the program. Popup 12 is neither question, so even a yes to it does nothing.
+    const struct {
+        int id, answer;
+    } ignored[] = {{PAUSEMEN_POPUP_CONCEDE, 2},  {PAUSEMEN_POPUP_CONCEDE, 0},
+                   {PAUSEMEN_POPUP_CONCEDE, -1}, {PAUSEMEN_POPUP_CONCEDE, -3},
+                   {PAUSEMEN_POPUP_REPLAY, 2},   {PAUSEMEN_POPUP_REPLAY, 0},
+                   {PAUSEMEN_POPUP_REPLAY, -1},  {PAUSEMEN_POPUP_REPLAY, -3},
+                   {12, PAUSEMEN_ANSWER_YES}};
+    for (const auto &c : ignored) {
+        SCOPED_TRACE(::testing::Message() << "popup " << c.id << ", answer " << c.answer);
+        PauseMen_OnPopupResult(pause, c.id, c.answer);
+        EXPECT_STREQ(Current(), "PauseMen");
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(Competition_GetKind(), COMPETITION_SINGLE_MATCH);
+    }
 }
 
 TEST_F(PauseMenTest, ConcedingLeavesTheMatchForTheMainMenuWithNoCompetitionLeft)
@@ -360,6 +373,9 @@
 {
     // Starts from a state other than 0, so the check below proves that the replay reset it.
     Dummy_SetState(1);
+    // Likewise without the archive, so that a loaded one can only come from the replay.
+    Cutscene_LoadArchive(0);
+    ASSERT_EQ(Cutscene_IsArchiveLoaded(), 0);
     PauseMen_OnPopupResult(pause, PAUSEMEN_POPUP_REPLAY, PAUSEMEN_ANSWER_YES);
     EXPECT_EQ(Requests(), std::vector<int>{REQUEST_RESTART});
     EXPECT_STREQ(Current(), "Dummy");
@@ -403,6 +419,9 @@
     EXPECT_TRUE(Requests().empty());
     // For the pausing port, back does the same as Continue: it resumes, uncovers "Dummy" and has
     // the cutscenes loaded.
+    // The archive is unloaded first, so that a loaded one can only come from the back input.
+    Cutscene_LoadArchive(0);
+    ASSERT_EQ(Cutscene_IsArchiveLoaded(), 0);
     pause->Input(1, SCREENINPUT_BACK);
     EXPECT_STREQ(Current(), "Dummy");
     EXPECT_EQ(Requests(), std::vector<int>{REQUEST_RESUME});
@@ -481,6 +500,7 @@
 TEST_F(PauseMenTest, BackingOutOfChangesAsksAndYesRestoresWhatWasHeard)
 {
     GameSettings_SetCrowdVolume(79);
+    GameSettings_SetSfxVolume(49);
     GameSettings_SetScoreDisplay(0);
     ScreenStack_Push("InMatch");
     // Two steps down from 8 give step 6, stored as 59 at once, before anything is confirmed.
@@ -489,22 +509,36 @@
     InMatch_GetRow(INMATCH_ROW_CROWD)->StepLeft();
     EXPECT_EQ(GameSettings_GetCrowdVolume(), 59);
     InMatch_GetRow(INMATCH_ROW_DISPLAY)->StepRight();
-    // Another port's back is no answer.
-    inMatch->Input(0, SCREENINPUT_BACK);
-    EXPECT_EQ(Popup_IsPending(), 0);
-    EXPECT_STREQ(Current(), "InMatch");
+    // The effects volume is stored at once too: 49 is step 5, and one step down stores 39.
+    InMatch_GetRow(INMATCH_ROW_SFX)->StepLeft();
+    EXPECT_EQ(GameSettings_GetSfxVolume(), 39);
+    // Another port's back is no answer, whichever port it is.
+    for (int other : {0, 2, 3}) {
+        inMatch->Input(other, SCREENINPUT_BACK);
+        EXPECT_EQ(Popup_IsPending(), 0) << other;
+        EXPECT_STREQ(Current(), "InMatch") << other;
+    }
     inMatch->Input(1, SCREENINPUT_BACK);
     ASSERT_EQ(Popup_IsPending(), 1);
     EXPECT_STREQ(Popup_GetRequestLayout(), "Popup_OYN");
     EXPECT_EQ(Popup_GetRequestKind(), INMATCH_POPUP_CANCEL);
     Popup_OpenPending();
     ScreenStack_Pop(1);
-    // "No" keeps the screen.
-    InMatch_OnPopupResult(inMatch, INMATCH_POPUP_CANCEL, 2);
-    EXPECT_STREQ(Current(), "InMatch");
+    // "No" (2) keeps the screen and the changes made on it, and so does a popup that closed
+    // without a yes.
+    for (int answer : {2, 0, -1, -3}) {
+        SCOPED_TRACE(answer);
+        InMatch_OnPopupResult(inMatch, INMATCH_POPUP_CANCEL, answer);
+        EXPECT_STREQ(Current(), "InMatch");
+        EXPECT_EQ(InMatch_HasChanges(), 1);
+        EXPECT_EQ(GameSettings_GetCrowdVolume(), 59);
+        EXPECT_EQ(GameSettings_GetSfxVolume(), 39);
+        EXPECT_EQ(InMatch_GetRow(INMATCH_ROW_DISPLAY)->GetSelectedItem(), 1);
+    }
     InMatch_OnPopupResult(inMatch, INMATCH_POPUP_CANCEL, INMATCH_ANSWER_YES);
     EXPECT_STREQ(Current(), "PauseMen");
     EXPECT_EQ(GameSettings_GetCrowdVolume(), 79);
+    EXPECT_EQ(GameSettings_GetSfxVolume(), 49);
     EXPECT_EQ(GameSettings_GetScoreDisplay(), 0);
 }
 
@@ -531,16 +565,27 @@
 
 TEST_F(PauseMenTest, TheVibrationRowSetsEveryPortOnApply)
 {
-    for (int p = 0; p < 4; p++) GameSettings_SetPortVibration(p, 0);
-    ScreenStack_Push("InMatch");
-    InMatch_GetRow(INMATCH_ROW_VIBRATION)->StepRight();
-    // The snapshot follows the rows as they are stepped, so it holds the current choice and not
-    // the one at entry.
-    EXPECT_EQ(InMatch_GetSnapshot()->vibration, 1);
-    EXPECT_EQ(InMatch_HasChanges(), 1);
-    // One row stands for all four ports, so applying writes its value to each of them.
-    InMatch_Apply();
-    for (int p = 0; p < 4; p++) EXPECT_EQ(GameSettings_GetPortVibration(p), 1) << p;
+    // Switched on and then off again: an apply that always wrote the same value would fail one of
+    // the two rounds.
+    for (int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        for (int p = 0; p < 4; p++) GameSettings_SetPortVibration(p, 1 - chosen);
+        ScreenStack_Push("InMatch");
+        EXPECT_EQ(InMatch_GetSnapshot()->vibration, 1 - chosen);
+        SettingButton *row = InMatch_GetRow(INMATCH_ROW_VIBRATION);
+        ASSERT_NE(row, nullptr);
+        if (chosen) row->StepRight();
+        else row->StepLeft();
+        // The snapshot follows the rows as they are stepped, so it holds the current choice and
+        // not the one at entry.
+        EXPECT_EQ(InMatch_GetSnapshot()->vibration, chosen);
+        EXPECT_EQ(InMatch_HasChanges(), 1);
+        // One row stands for all four ports, so applying writes its value to each of them.
+        InMatch_Apply();
+        // Applying also leaves the options, so the next round can open them again.
+        EXPECT_STREQ(Current(), "PauseMen");
+        for (int p = 0; p < 4; p++) EXPECT_EQ(GameSettings_GetPortVibration(p), chosen) << p;
+    }
 }
 
 TEST_F(PauseMenTest, WithoutItsOptionsGadgetTheScreenOnlyContinues)
